When a dialog ends, the outcome note still reads as clean if only some of the editor's blocks were lifted. The tests should catch a leftover document lock, view block or disabled toolbox and say which remains, including view blocks after the tool is destroyed.

Ended decides whether the accept or reject hook ran after everything was given back, and its comment promises a plain note only when the lock and every block are gone. The code is weaker than that. IsBlocked joins its conditions with &&, so it turns false as soon as one block is lifted, and Ended negates it. That conjunction suits a check that everything is blocked, but its negation means "not everything is blocked", not "nothing is blocked".

Suppose the document is unlocked, the layer order is free and the toolbox is enabled, but the path order is still blocked. Today IsBlocked returns false, free becomes true, and the note is "accepted", as if nothing were wrong. With the new check the note is "accepted while holding path order". If only the document lock is left at a reject, today's note is "rejected while blocked", which does not say what is blocked; it becomes "rejected while holding document lock".

I could turn the && in IsBlocked into ||, but that would weaken the check that the whole editor is blocked at the start, so IsBlocked stays as it is. A second boolean for "nothing is blocked" would fix the logic, yet a failed comparison would still not point at the culprit. Collecting the names of what is held does both, because an empty list is exactly the clean case. A tool without a document must still get the plain note, so the list is empty then, and the view is not touched. The base class promises the accept and reject hooks only after everything was given back, so the stricter note should hold for the program as it stands.

No outcome note helps when the tool is destroyed with its dialog open, since that test looks at the fixture directly. There only the layer order is checked among the view's blocks, so a path order or stylization block that outlives the tool would pass unnoticed. DialogBlock gives its blocks back at the latest when it is destroyed, so both can be asserted next to the layer order.

@@ -91,12 +91,27 @@
                GetView()->IsStylizationBlocked() && !LToolBoxWidget::GetInstance()->isEnabled();
     }
 
+    // Names whatever the editor has not got back yet. Without a document nothing counts as held.
+    QStringList StillHeld()
+    {
+        QStringList held;
+        if (!GetDocument()) return held;
+        if (GetDocument()->GetLockState()) held << "document lock";
+        if (GetView()->IsLayerOrderBlocked()) held << "layer order";
+        if (GetView()->IsPathOrderBlocked()) held << "path order";
+        if (GetView()->IsStylizationBlocked()) held << "stylization";
+        if (!LToolBoxWidget::GetInstance()->isEnabled()) held << "toolbox";
+        return held;
+    }
+
     void Ended(const char* how)
     {
         // Shared by the accept and reject hooks: the outcome is noted plainly only when the lock
-        // and every block are already gone, otherwise as, for example, "accepted while blocked".
-        const bool free = !GetDocument() || (!GetDocument()->GetLockState() && !IsBlocked());
-        m_Notes.append(free ? QString(how) : QString("%1 while blocked").arg(how));
+        // and every block are already gone, otherwise as, for example, "accepted while holding
+        // path order, toolbox".
+        const QStringList held = StillHeld();
+        m_Notes.append(held.isEmpty() ? QString(how)
+                                      : QString("%1 while holding %2").arg(QString(how), held.join(", ")));
     }
 
     QStringList m_Notes;
@@ -378,6 +393,8 @@
     m_pAdapter.reset();
     QVERIFY(!m_pFixture->Document()->GetLockState());
     QVERIFY(!m_pFixture->View()->IsLayerOrderBlocked());
+    QVERIFY(!m_pFixture->View()->IsPathOrderBlocked());
+    QVERIFY(!m_pFixture->View()->IsStylizationBlocked());
     QVERIFY(m_pToolBox->isEnabled());
 }
 
